When reading a gazette issue fails or the user declines it, nothing is stored, yet the dialog can still show the refused header's number and date, a partial item count and a half-filled bar. That looks like a partly read issue. After such an ending the dialog should show the number and date it had when OK was clicked, with the count and the bar at zero. The keyboard focus should land on the control that lets the user put the problem right. While a reading runs, the issue date must not be open to typing or to its calendar button.

I start with what the dialog draws while a reading is under way. The `issueKnown` callback writes the header's number into `NumRevista` and its date into `DataRevista`, and the progress callback writes the running count into `RegistrosLidos`. These are the same boxes that showed the user's own choice before OK was clicked. That is right during the run, because the user wants to see which issue is being read.

The trouble comes when the outcome is not `Done`. The present code shows `outcome.message` and returns, and nothing puts the boxes back. The reader replaces the issue in one transaction, so a database failure keeps the previous issue and none of the counted items survive. The dialog, however, goes on showing the header's number, its date and whatever count was last drawn.

Take an archive named P2250.zip whose header reads "No. 2251 04/03/2014", with `Dataflag` unticked and the date box empty. The user confirms the number, the items start to be stored, and the database fails after the count has drawn 1500. Under the present lines `NumRevista` stays at P2251, `DataRevista` stays at 04/03/2014 and `RegistrosLidos` stays at 1500. Under the new lines they read P2250, empty and 0, which is the state of affairs after a rollback.

To get there, `OK_Click` takes a copy of the two boxes before it builds the request. If the outcome is not `Done`, `showChosen` writes them back and clears the count and the bar. I do this inside the block, before `setRunning(false)`, so the boxes are already correct when the controls open again and when either the unzip warning or the failure message appears.

I considered leaving the header out of the boxes until the reading succeeds, which would need no restoring at all. That would take away something the dialog does on purpose: the comment over `issueKnown` says the header's number and date show while the items are read. Keeping that display and undoing it on failure costs little and changes nothing for a reading that works.

The date is kept as text and not as a `QDate`. `DateBox::date()` is null both for an empty box and for a text that is no date, so a `QDate` would silently erase a mistyped text such as 31/02/2014 that the user could still correct. With the text, the box comes back as it stood. I write it only when it differs, so a box the reading never touched is left alone.

For the count I choose zero and not the value before the click. The run already begins by setting `RegistrosLidos` to "0" and the bar to 0, so a declined reading, or one refused before any item is stored, ends with the same figures as today. Only a reading that had drawn some progress ends differently. Both moments now go through `clearProgress`, so they cannot drift apart.

The second gap is in `setRunning`. It disables `SelecFile`, `Cancelar`, `OK` and `Dataflag`, but leaves `DataRevista` out. The progress callback calls `QCoreApplication::processEvents()`, so when the date box is enabled, keys typed during the run reach it. The request already carries its own copy of the date, so such typing has no effect on the reading. The user would believe he had corrected the date, and with the restore in place his text would also vanish after a failure.

I make the date box read-only instead of disabling it. If I disabled it, `setRunning(false)` would have to know whether the box had been enabled before, and nothing in the function records that. Disabling a focused box also pushes the focus out of it, which would probably run its validation and could raise a message in the middle of starting the reading. Read-only avoids both problems, and text set by code still gets through, as it does in any `QLineEdit`.

Read-only does not necessarily stop the calendar, since its button is an action on the line edit. For that reason I also disable the box's actions for the length of the run and enable them afterwards. Alt+Down drops the calendar too, and whether the box ignores that key while read-only still has to be checked. If it does not, a day picked that way is overwritten when the reading ends, by the outcome's date or by the restored text.

The third gap is the focus. `OK` is disabled for the run, so the focus it held moves elsewhere, and a failed reading leaves the keyboard user on whatever control received it. The status already says what is wrong, so `focusRemedy` maps it to a control. `BadTypedDate` goes to the date box. `NoIssueDate` and `BadHeader` go to `Dataflag`, because with a typed date the reader does not examine the header at all.

The other statuses follow the same reasoning. A `TxtFolder` or `DatabaseError` failure may pass, so the focus returns to `OK` for another attempt. `NoRight` cannot be mended in this dialog, so the focus goes to `Cancelar`. Everything that faults the archive goes to `SelecFile`, and so does `Declined`, since the user has just refused that file. I write the switch without a default label, so that a compiler that warns about unhandled enumerators points at any status added later.

`Declined` used to return on its own line, ahead of the other failures. I fold it into the one branch for everything that is not `Done`, where it only skips the message. It remains quiet as before, and it gains the restored boxes and the focus. The messages themselves, their order after the unzip warning, and the success path stay as they are.

Tests should pin the restored state with a reading that fails after `issueKnown` has run: the number and date texts are those from before the click, the count is "0" and the bar's value is 0. One case should start with a text that is no date in the box and `Dataflag` unticked, to hold the choice of text over `QDate`. Another should check from within a run that `DataRevista` is read-only, and that it is editable again afterwards. A declined reading should still show no message beyond the question, and a `BadTypedDate` outcome should leave the focus in the date box.

@@ -4,8 +4,10 @@
  * does OK appear. Dataflag lets the user type the issue date, which enables DataRevista. OK_Click
  * builds a ReadRequest from the boxes and the edit right and calls gazette::LeRevista, with
  * callbacks that confirm the number, show the header once known, and draw progress. setRunning
- * locks the controls and onQueryUnload refuses to close during the read. Success shows the results
- * and unloads; any other outcome leaves the dialog open.
+ * locks the controls, the date box included, and onQueryUnload refuses to close during the read.
+ * Success shows the results and unloads. Any other outcome stores nothing and leaves the dialog
+ * open: the number and date go back to what they were when OK was clicked, the count and the bar
+ * to zero, and the focus goes to the control that can put the problem right.
  */
 #include "gazette/frmDialogoLeitura.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/Services.h"
 #include "startup/Globals.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -28,6 +31,79 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The issue as the dialog showed it when OK was clicked. A reading draws the header's number and
+// date over it.
+struct ChosenIssue {
+    QString number;
+    QString date; // the box's text, so that one that is no date comes back too
+};
+
+ChosenIssue chosenIssue(const frmDialogoLeitura& dialog)
+{
+    return {dialog.NumRevista->text(), dialog.DataRevista->text()};
+}
+
+// No item read: the start of a reading, and the end of one that stored nothing.
+void clearProgress(frmDialogoLeitura& dialog)
+{
+    dialog.RegistrosLidos->setText(QStringLiteral("0"));
+    dialog.ProgressBar1->setValue(0);
+}
+
+// After a reading that stored nothing, takes back what it drew: its number, date and count are
+// not those of any issue in `Revista`.
+void showChosen(frmDialogoLeitura& dialog, const ChosenIssue& chosen)
+{
+    dialog.NumRevista->setText(chosen.number);
+    if (dialog.DataRevista->text() != chosen.date)
+        dialog.DataRevista->setText(chosen.date);
+    clearProgress(dialog);
+}
+
+// Puts the focus on the control that can mend what ended the reading with `status`. OK loses the
+// focus when it is disabled for the reading, so without this the focus stays wherever it went.
+void focusRemedy(frmDialogoLeitura& dialog, gazette::ReadStatus status)
+{
+    using gazette::ReadStatus;
+    switch (status) {
+    case ReadStatus::BadTypedDate:
+        dialog.DataRevista->takeFocus();
+        return;
+    // With a typed date the header is not examined.
+    case ReadStatus::NoIssueDate:
+    case ReadStatus::BadHeader:
+        dialog.Dataflag->setFocus();
+        return;
+    // The same archive may well be read at another try.
+    case ReadStatus::TxtFolder:
+    case ReadStatus::DatabaseError:
+        dialog.OK->setFocus();
+        return;
+    // Nothing in this dialog gives the right to read.
+    case ReadStatus::NoRight:
+        dialog.Cancelar->setFocus();
+        return;
+    // Another archive has to be chosen.
+    case ReadStatus::BadArchiveName:
+    case ReadStatus::UnzipFailed:
+    case ReadStatus::NoText:
+    case ReadStatus::NotAnIssue:
+    case ReadStatus::CutShort:
+    case ReadStatus::NotText:
+    case ReadStatus::TooLarge:
+    case ReadStatus::CodeTooLong:
+    case ReadStatus::Declined:
+        dialog.SelecFile->setFocus();
+        return;
+    case ReadStatus::Done:
+        return;
+    }
+}
+
+} // namespace
 
 frmDialogoLeitura::frmDialogoLeitura(Globals& globals, QWidget* parent)
     : ui::Form(QStringLiteral("frmDialogoLeitura"), parent), G(globals)
@@ -132,17 +208,28 @@
 
 void frmDialogoLeitura::setRunning(bool running)
 {
-    // Nothing may start a second reading or close the dialog under one.
+    // Nothing may start a second reading, close the dialog under one, or type a date that the
+    // reading under way would not take.
     m_running = running;
     // The casts give the braced list one element type, so it deduces as an initializer_list of
     // QWidget pointers.
     for (QWidget* control : {static_cast<QWidget*>(SelecFile), static_cast<QWidget*>(Cancelar),
                              static_cast<QWidget*>(OK), static_cast<QWidget*>(Dataflag)})
         control->setEnabled(!running);
+    // The date box is made read-only, not disabled: it may have been disabled before the reading
+    // and must then stay so after it, and a box that is disabled loses the focus, which would
+    // check its text. Its calendar button is an action of the box.
+    DataRevista->setReadOnly(running);
+    const auto dateActions = DataRevista->actions();
+    for (QAction* action : dateActions)
+        action->setEnabled(!running);
 }
 
 void frmDialogoLeitura::OK_Click()
 {
+    // Kept before the reading draws over the boxes, for an outcome that stores nothing.
+    const ChosenIssue chosen = chosenIssue(*this);
+
     gazette::ReadRequest request;
     request.archivePath = NomeArq->text();
     request.txtFolder = G.programFile(QStringLiteral("txt"));
@@ -154,7 +241,8 @@
     request.confirmNumber = [](const ui::Message& question) {
         return ui::messageService().show(question) == ui::Answer::Yes;
     };
-    // The header's number and date show while the items are read.
+    // The header's number and date show while the items are read; showChosen takes them back when
+    // the reading stores nothing.
     request.issueKnown = [this](const QString& number, const QDate& date) {
         NumRevista->setText(number);
         DataRevista->setDate(date);
@@ -164,8 +252,7 @@
     {
         ui::BusyScope busy;
         setRunning(true);
-        RegistrosLidos->setText(QStringLiteral("0"));
-        ProgressBar1->setValue(0);
+        clearProgress(*this);
         ui::RedrawPace pace;
         outcome = gazette::LeRevista(*G.BackEndDatabase, request, [this, &pace](int done, int total) {
             if (!pace.due(done == total))
@@ -175,18 +262,22 @@
             RegistrosLidos->setText(QString::number(done));
             QCoreApplication::processEvents();
         });
+        // Before the controls open again and any message shows, so that neither finds the dialog
+        // showing an issue that was not stored.
+        if (outcome.status != gazette::ReadStatus::Done)
+            showChosen(*this, chosen);
         setRunning(false);
     }
     // The unzip warning is shown whatever the status, before the status is handled.
     if (!outcome.unzipWarning.isEmpty())
         ui::msgBox(outcome.unzipWarning);
-    // A Declined read ends quietly, with no message.
-    if (outcome.status == gazette::ReadStatus::Declined)
-        return; // the user chose not to read it
     if (outcome.status != gazette::ReadStatus::Done) {
-        // The previous issue is kept; the user may choose again or correct
-        // the date.
-        ui::messageService().show(outcome.message);
+        // The previous issue is kept, and the message says why. A Declined read ends quietly, with
+        // no message: the user chose not to read it.
+        if (outcome.status != gazette::ReadStatus::Declined)
+            ui::messageService().show(outcome.message);
+        // The user may choose again, correct the date or try once more.
+        focusRemedy(*this, outcome.status);
         return;
     }
     // The outcome's number, date and item count replace whatever issueKnown and the paced progress
